The wrapped-metafile playback tests measure the extent of red only along a pixel row. How far a drawing reaches vertically and how thick its lines come out are not measured. A playback that scaled both axes by one factor, or left wide pens unscaled, could go unnoticed. Please cover these cases: rectangles with different horizontal and vertical scales, for lines and for a stretched bitmap; pen thickness at two sizes; a rectangle given in twips; and a preferred size in another unit. The existing checks should stay as they are.

The playback fixture has one tool for measuring extent. redSpan walks the 400 columns of a given row, compares each pixel with pure red, and returns the first and last hit, or {-1, -1} when the row holds no red. That suits a horizontal line, whose ends lie on the same row. It says nothing about how many rows the line covers, nor where a vertical line begins and ends.

The consequence shows in the first line test. It plays the picture into a rectangle of 144 x 72 pixels, which its own comment calls a tenth, checks that the pixel at (90, 37) is red, and then looks at the ends on row 37. A line that came out five rows thick around row 37 would pass all of that. The later comparison at double size again looks at the distances of the ends from column 20 only.

The second weakness is the kind of scaling. A tenth applies to both axes in that test, so a player that took the horizontal factor and used it for y as well would give the same picture. According to the comment in Picture.h, the window maps onto the rectangle, and positions, sizes and pen widths scale with it. That promise only becomes testable when the two sides of the rectangle ask for different factors.

So the fixture first needs a way to read a column. I could copy the loop with x and y swapped, but then the rule about exact red and the {-1, -1} answer would live in two places. Instead I move the loop into redAlong, which takes a pixel count and a function from index to Point. redSpan and the new redRows become one-line callers, over kW columns and kH rows. redSpan keeps its signature and its result, so existing uses of it are unaffected.

std::function costs a little for each pixel, but one scan covers at most 400 pixels, so this does not matter. recordWmf is already written in terms of std::function, so the style also matches what a reader meets further up.

Next I need a drawing with something to measure on both axes. redCross builds one with WmfBuilder in an explicit window of 100 x 100 units: a bar along y = 20 from x = 10 to 90, and a post along x = 30 from y = 10 to 90. The arms sit off centre on purpose, because a cross at (50, 50) would hide exchanged axes. The pen width is a parameter, so the same drawing serves the thin-line cases and the thickness case.

For the stretch I play the cross into columns 40 to 239 and rows 20 to 119, which is 200 x 100 pixels. One unit is then two columns but one row. The bar belongs in row 20 + 20 = 40, from column 40 + 20 = 60 to 40 + 180 = 220. The post belongs in column 40 + 60 = 100, from row 30 to row 110. If y wrongly took the horizontal factor of 2, the bar would move to row 60, and row 40 would hold only the post's single red pixel, so the check on the bar's ends would fail. The second half turns the proportions round to 100 x 200, so a player that always took the vertical factor is caught as well.

The line ends get a tolerance of one pixel, because the last pixel of a line may or may not be painted. The row and column I scan are exact, since a thin line that lands beside them gives no proper span. That is already how the existing test treats row 37.

For pen thickness I use a width of 10 units at scales 1 and 2. Column 70 times the scale crosses only the bar, and row 60 times the scale crosses only the post, so each span is one arm's thickness. I expect 10 and then 20 pixels within 2, which leaves room for a blended edge on each side that is not pure red. The two accepted ranges, 8 to 12 and 18 to 22, do not overlap, so a pen that stays at 10 pixels fails at the larger size. The middle of each span is checked too, so that a pen growing to one side only would show.

Width 0 is the opposite case, since it stands for the thinnest line the device draws. In the first test the line's y of 72 becomes 7.2 at a tenth, so column 90 should hold red in row 37 alone, and redRows(90) should be {37, 37}. At double size it becomes 14.4, and column 150 should give {44, 44}. The window test gains the same kind of check: its line belongs in row 60, and column 110 must hold no other red row. The present samples at rows 30 and 90 stay beside it.

drawMetafile takes its rectangle in the device's logic units, so I also want a case where those units are not pixels. I play the cross in pixels first and note both spans. Then I switch to twips, let the device convert the same pixel rectangle with pixelToLogic, and play again. Using the conversion avoids writing a resolution into the test. Before reading pixels back I restore the default map mode, because getPixel probably takes logic units as well. The spans may differ by one pixel, to allow for rounding at the inclusive edges.

The wrap helper has an inch parameter with a default of 1440, and it deserves a case with another value. For a metafile that sets no window, Picture.h says the numbers of the preferred size are the metafile's own units. So playing redLine with an inch of 2540 must give exactly the span on row 37 that 1440 gives. I assert first that the reference span is not empty, because two blank rows would also compare equal.

The stretched bitmap gets a second playback into 100 x 200 pixels after an erase. Its quadrants shrink to 50 columns by 100 rows, so the samples move to columns 25 and 75 while rows 50 and 150 stay. The pixel at (150, 150), red in the first playback, must now be white, which shows that the bitmap really became narrower.

I leave out negative window extents and text under unequal scales. Both are reasonable questions, but the exact expectation depends on how the playback treats flipped axes and glyph widths, and that still has to be checked before a test states it. Everything added here rests on the documented mapping or on positions the existing tests already rely on. The opening comment of the file names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Wrapped Windows metafiles played through the metafile layer into images: where lines and text
-// land, the window mapped onto the rectangle, clipping to it, bitmaps, damaged bits and the
-// device's state afterwards.
+// land, the window mapped onto the rectangle with a scale for each axis, pen widths, clipping to
+// the rectangle, bitmaps, damaged bits and the device's state afterwards.
 #include "platform/gui/Picture.h"
 
 #include <QImage>
@@ -65,6 +65,22 @@
     });
 }
 
+// A red cross in a window of 100 x 100 units: a bar along y = 20 from x = 10 to 90 and a post
+// along x = 30 from y = 10 to 90, both drawn with a pen of `width` units. The arms lie off the
+// centre, so exchanged axes would show.
+std::vector<uint8_t> redCross(int16_t width) {
+    return WmfBuilder()
+        .windowOrg(0, 0)
+        .windowExt(100, 100)
+        .pen(0, width, RGB(255, 0, 0))
+        .select(0)
+        .moveTo(10, 20)
+        .lineTo(90, 20)
+        .moveTo(30, 10)
+        .lineTo(30, 90)
+        .bits();
+}
+
 class WmfPlayback : public ::testing::Test {
 protected:
     // A fresh fixture is built per test, so no pen, mapping or pixel carries over. If the image
@@ -74,16 +90,24 @@
         dev.flushDrawing();
         return dev.getPixel(Point(x, y));
     }
-    // The columns of red pixels in row y.
+    // The first and last column with a red pixel in row y.
     std::pair<int, int> redSpan(int y) {
-        // Matches pure red exactly, so blended edge pixels don't count. A row without red gives
+        return redAlong(kW, [y](int x) { return Point(x, y); });
+    }
+    // The first and last row with a red pixel in column x.
+    std::pair<int, int> redRows(int x) {
+        return redAlong(kH, [x](int y) { return Point(x, y); });
+    }
+    // The first and last red one of `count` pixels; `pixel` gives the position of each.
+    std::pair<int, int> redAlong(int count, const std::function<Point(int)>& pixel) {
+        // Matches pure red exactly, so blended edge pixels don't count. Pixels without red give
         // {-1, -1}, and gaps between the first and last hit go unnoticed.
         dev.flushDrawing();
         int first = -1, last = -1;
-        for (int x = 0; x < kW; ++x)
-            if (dev.getPixel(Point(x, y)) == kRed) {
-                if (first < 0) first = x;
-                last = x;
+        for (int i = 0; i < count; ++i)
+            if (dev.getPixel(pixel(i)) == kRed) {
+                if (first < 0) first = i;
+                last = i;
             }
         return {first, last};
     }
@@ -108,6 +132,8 @@
     // in row 37.
     dev.drawMetafile(Rectangle(20, 30, 20 + 143, 30 + 71), pic);  // 144 x 72: a tenth
     EXPECT_EQ(at(90, 30 + 7), kRed);
+    // A pen of width 0 draws the thinnest line, so no other row of the column is red.
+    EXPECT_EQ(redRows(90), std::pair(37, 37));
     const auto [first, last] = redSpan(37);
     EXPECT_NEAR(first, 20 + 14, 1);
     EXPECT_NEAR(last, 20 + 130, 1);
@@ -120,6 +146,81 @@
     // error too.
     EXPECT_NEAR(first2 - 20, 2 * (first - 20), 2);
     EXPECT_NEAR(last2 - 20, 2 * (last - 20), 2) << "the line's end lies twice as far";
+    EXPECT_EQ(redRows(150), std::pair(44, 44)) << "the thinnest line stays one pixel thick";
+}
+
+TEST_F(WmfPlayback, EachAxisScalesWithItsOwnSideOfTheRectangle) {
+    const Picture pic = wrap(redCross(0), Size(100, 100));
+    // 200 x 100 pixels: a unit is two columns but one row. The bar lies in row 20 + 20, the post
+    // in column 40 + 60.
+    dev.drawMetafile(Rectangle(40, 20, 239, 119), pic);
+    const auto wideBar = redSpan(40);
+    EXPECT_NEAR(wideBar.first, 60, 1);
+    EXPECT_NEAR(wideBar.second, 220, 1);
+    const auto widePost = redRows(100);
+    EXPECT_NEAR(widePost.first, 30, 1);
+    EXPECT_NEAR(widePost.second, 110, 1);
+
+    // 100 x 200 pixels: now a unit is one column but two rows.
+    dev.erase();
+    dev.drawMetafile(Rectangle(40, 20, 139, 219), pic);
+    const auto tallBar = redSpan(60);
+    EXPECT_NEAR(tallBar.first, 50, 1);
+    EXPECT_NEAR(tallBar.second, 130, 1);
+    const auto tallPost = redRows(70);
+    EXPECT_NEAR(tallPost.first, 40, 1);
+    EXPECT_NEAR(tallPost.second, 200, 1);
+}
+
+TEST_F(WmfPlayback, APensWidthScalesWithTheRectangle) {
+    const Picture pic = wrap(redCross(10), Size(100, 100));
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        dev.erase();
+        dev.drawMetafile(Rectangle(0, 0, 100 * scale - 1, 100 * scale - 1), pic);
+        // Column 70 crosses only the bar and row 60 only the post, so each span is a thickness.
+        // The tolerance allows for a blended pixel at either edge.
+        const auto bar = redRows(70 * scale);
+        const auto post = redSpan(60 * scale);
+        EXPECT_NEAR(bar.second - bar.first + 1, 10 * scale, 2);
+        EXPECT_NEAR(post.second - post.first + 1, 10 * scale, 2);
+        // The width spreads to both sides of the line.
+        EXPECT_NEAR((bar.first + bar.second) / 2, 20 * scale, 1);
+        EXPECT_NEAR((post.first + post.second) / 2, 30 * scale, 1);
+    }
+}
+
+TEST_F(WmfPlayback, TheRectangleIsInTheDevicesLogicUnits) {
+    const Picture pic = wrap(redCross(0), Size(100, 100));
+    const Rectangle pixels(40, 20, 239, 119);
+    dev.drawMetafile(pixels, pic);
+    const auto bar = redSpan(40);
+    const auto post = redRows(100);
+
+    dev.erase();
+    dev.setMapMode(MapMode(MapUnit::Twip));
+    dev.drawMetafile(dev.pixelToLogic(pixels), pic);
+    // Back to pixels before reading them.
+    dev.setMapMode(MapMode());
+    const auto twipBar = redSpan(40);
+    const auto twipPost = redRows(100);
+    EXPECT_NEAR(twipBar.first, bar.first, 1);
+    EXPECT_NEAR(twipBar.second, bar.second, 1);
+    EXPECT_NEAR(twipPost.first, post.first, 1);
+    EXPECT_NEAR(twipPost.second, post.second, 1);
+}
+
+TEST_F(WmfPlayback, ThePreferredUnitDoesNotMoveTheDrawing) {
+    // Without a window of its own the metafile takes the numbers of the preferred size as its
+    // units, whatever length they stand for.
+    const Rectangle r(20, 30, 20 + 143, 30 + 71);
+    dev.drawMetafile(r, wrap(redLine(), Size(1440, 720)));
+    const auto twips = redSpan(37);
+    ASSERT_GE(twips.first, 0);
+
+    dev.erase();
+    dev.drawMetafile(r, wrap(redLine(), Size(1440, 720), 2540));
+    EXPECT_EQ(redSpan(37), twips);
 }
 
 TEST_F(WmfPlayback, TextFallsInItsBoxWithBaselineAlignmentAndSymbolBytes) {
@@ -195,6 +296,7 @@
     EXPECT_GE(last, 208);
     EXPECT_NE(at(110, 30), kRed);
     EXPECT_NE(at(110, 90), kRed);
+    EXPECT_EQ(redRows(110), std::pair(60, 60)) << "the line covers its own row only";
 }
 
 TEST_F(WmfPlayback, NothingIsDrawnOutsideTheRectangle) {
@@ -271,6 +373,15 @@
     EXPECT_EQ(at(150, 50), Color::fromRGB8(255, 255, 255));
     EXPECT_EQ(at(50, 150), Color::fromRGB8(0, 0, 255));
     EXPECT_EQ(at(150, 150), kRed);
+
+    // Half as wide and just as high: the quadrants become 50 x 100.
+    dev.erase();
+    dev.drawMetafile(Rectangle(0, 0, 99, 199), wrap(bits, Size(200, 200)));
+    EXPECT_EQ(at(25, 50), Color::fromRGB8(0, 255, 0));
+    EXPECT_EQ(at(75, 50), Color::fromRGB8(255, 255, 255));
+    EXPECT_EQ(at(25, 150), Color::fromRGB8(0, 0, 255));
+    EXPECT_EQ(at(75, 150), kRed);
+    EXPECT_EQ(at(150, 150), Color(COL_WHITE)) << "right of the narrower rectangle";
 }
 
 TEST_F(WmfPlayback, DamagedBitsPlayWhatComesBeforeTheDamage) {
